The fill engine fuzzer checks that a job finishes and leaves unmarked pixels alone, but it accepts any colours in the marked ones. The engine promises the same picture for every thread count and search kernel, so the fuzzer should also catch a default run that differs from a single-threaded, portable one.

The fuzzer states its guarantees in the header comment: every job ends, posts its finish once and last, and changes no pixel outside the marked ones. The check just before `return 0` compares `original` with `image.pixels()`, so it can only say that a pixel was left alone. Nothing judges the colours the engine writes into marked pixels. Yet the engine makes a strong promise about them: `FillJob::threads` is documented as giving the same picture for every count, and every `SearchKernel` as giving the same results. A mistake in a vector kernel or in the batching of entries would most likely show up there, as a wrong colour in a marked pixel.

I run the same job a second time with `threads` set to 1 and the engine set to `SearchKernel::Portable`, then compare the whole pictures. That pairs the simplest path with the default one, which takes as many threads as the process may run and the fastest kernel the processor has. Drawing a thread count and a kernel from the input is the alternative, but a single run with other settings still has nothing to compare its colours with. The second run gets its own `FillEngine`, so a mismatch cannot come from buffers kept from the first run. `original` has served its purpose once the pixel loop is done, so I move it into the second image instead of making another copy.

Suppose a marked pixel ends as 10, 20, 30 in the default run, while the portable kernel would give 10, 20, 31. Today the input passes, because the pixel is marked. With the second run, `std::equal` finds the differing byte and the fuzzer aborts. If instead the source rectangle leaves the picture, the job ends without filling, both images still hold the starting pixels, and the input passes as before.

`finishes` and `lastCommand` have to go back to 0 first, since the `post` callback keeps counting into them; the second run then meets the same finish and `busy` checks. A job that runs out of memory leaves a picture that is not a result, so `stats.outOfMemory` on either run rules out the comparison. The input bytes are read exactly as before, so saved inputs keep their meaning, though each one now usually costs a second fill.

@@ -1,6 +1,7 @@
 // The engine on small random pictures, masks and rectangles, source rectangles outside the
 // picture and rectangles at the ends of the integer range included: every job ends, posts its
-// finish once and last, and changes no pixel outside the marked ones.
+// finish once and last, changes no pixel outside the marked ones, and gives the same picture on
+// one thread with the portable kernel as on the default threads with the fastest kernel.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -64,5 +65,20 @@
                 !std::equal(original.At({x, y}), original.At({x, y}) + 3,
                             image.pixels().At({x, y})))
                 std::abort();
+
+    // The same job again, the plainest way. A job that ran out of memory leaves no result to
+    // compare.
+    if (job.stats.outOfMemory) return 0;
+    BgrImage plainImage(std::move(original));
+    job.image = &plainImage;
+    job.threads = 1;
+    finishes = lastCommand = 0;
+    FillEngine plainEngine;
+    plainEngine.SetSearchKernel(SearchKernel::Portable);
+    RunFillJob(plainEngine, job);
+    if (finishes != 1 || lastCommand != ID_FILL_FINISHED || busy.load()) std::abort();
+    if (!job.stats.outOfMemory &&
+        !std::equal(image.pixels().begin(), image.pixels().end(), plainImage.pixels().begin()))
+        std::abort();
     return 0;
 }
